The tests for downloading campaign analytics repeat the same setup. Three of them start a download and then look up its save dialog in nearly the same lines, all four script the same campaign answer, and the walk over the application's top-level widgets in search of file dialogs is written twice. Anyone changing how a download starts or how its dialog is found has to repair several copies. Please have each of these steps stated once, so that the tests read as what the user does and what follows. Every present check must stay as strict as it is.

The download tests share one opening. The user is signed in, the server is told to answer the request for `c1` with `analyticsCampaign()`, a store runs `downloadAnalytics` for `row()`, and the test waits for a `QFileDialog` to appear. Three tests write out that whole opening, and the failure test repeats the scripted answer after its 500 reply. None of this is wrong today, but the part that distinguishes one test from another is buried under lines that are the same in all of them.

The search for dialogs is the second repetition. `shownDialog` walks `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast<QFileDialog *>` and takes the first visible dialog. The cancel test walks the same list with the same cast, but it asks whether any such dialog is left, visible or not. The two loops differ in one condition, and a reader has to compare them closely to see that the difference is deliberate.

I separate the walk from the question asked about it. A free function, `fileDialogs`, returns the top-level widgets that are file dialogs, in the order Qt lists them, and it includes hidden ones. The waiting code then filters by `isVisible()`, while the cancel test only asks whether the list is empty. The visibility condition therefore stays with the one caller that needs it.

A single helper with a flag for hidden dialogs would also remove the second loop, but the call in the cancel test would then carry a bare boolean whose meaning has to be looked up. Returning the list avoids that. The list is rebuilt on each poll of `waitUntil`, which is also what the present loops do, since each poll calls `topLevelWidgets()` again. No dialog pointer is kept from one poll to the next.

Starting the download and waiting for its dialog belong together, because each of the three tests does the second directly after the first. I put both into one fixture member, `openSaveDialog`, which takes the store. It has to be a member because it needs `row()`. Once it exists, `shownDialog` would have a single caller, so I move its body into the member instead of keeping a free function that is only half of the step.

The store has to be a parameter because the tests do not all use the same one. Two of them run the download on `campaigns()`, the session's store. The third builds its own `CampaignListStore`, so that it can destroy the store while the dialog is still open. If the helper always used `campaigns()`, that third test would need its own copy of the opening, and that test has the subtlest lifetime of the three.

The lambda needs some care, because `CampaignListStore::run` takes a `std::function` and the captures now belong to a helper that returns. It captures `this` and the store by reference. The reference is bound to the store object itself, not to a local of the helper, and the fixture outlives the test body. The lambda is no coroutine: it only calls `downloadAnalytics` and returns the task, and `row()` and the token go in by value. By the time a dialog is on screen that call has been made, so nothing needs the helper's frame afterwards.

The case where no dialog appears must behave as before. The present function cannot use `ASSERT_NE`, because it returns a value, so it records the timeout with `EXPECT_TRUE` and returns null. The new member does the same, and the three tests keep their own `ASSERT_NE(dialog, nullptr)`. A timeout is therefore still recorded as a failure, and the test still stops before it touches a null pointer.

The cancel test shows why hidden dialogs must stay in the list. Suppose that after `reject()` the application holds one ordinary window and one `QFileDialog` that is hidden but not yet destroyed. The present loop reaches the dialog, returns false and keeps waiting. With the new lines `fileDialogs()` holds that one dialog, `isEmpty()` is false and the wait goes on. Once the dialog is destroyed, the present loop returns true and the new list is empty, so both waits end at the same point.

The same two widgets give the opposite answer when a test waits for a dialog to show. The present `shownDialog` skips the hidden dialog because of `dialog->isVisible()`, and so does the loop in `openSaveDialog`, so `found` stays null. When the dialog becomes visible, both set `found` to it and return true. Taking the first entry of `fileDialogs()` would be shorter, but it could return a dialog that is not on screen yet, so I keep the filter.

The scripted answer gets a small member of its own, `serveAnalytics`, and does not become part of `openSaveDialog`. The failure test needs the answer but opens no dialog, because it replaces the save panel. That test also has to fetch against a 500 first, so the good answer must come at a moment the test chooses. I leave `signedIn()` visible in every test for a similar reason: the sign-in has to come before `campaigns()` or `model->session()` is used, and a reader should see that order.

The failure test also spells out the start of its message twice, once in the exact comparison and once in `startsWith`. I name it `failure` at the top of the test. For the 500 reply the expected list is today that text followed by `APIError::server(500).userMessage()`, and it is the same concatenation afterwards. For the failed write the check still asks only for the prefix, since the rest of that message is not pinned today and a refactoring is no occasion to guess it.

Comments have to move with the code they explain. The remark that the download cannot end before its dialog is answered now belongs to `openSaveDialog`, and its wording has to refer to the caller, because the dialog is no longer answered below it. The remark about `ASSERT` in a function that returns a value moves too. The explanations of why one test owns its store and why hidden dialogs count remain with the tests they concern.

No new test is needed, because no behaviour of the program is in question, and the four existing tests exercise each new helper. What has to be confirmed is that they still check the same things: the accept mode, the absence of toasts after a cancel, and the two toasts in the failure test. The helpers live in this test's own fixture and unnamed namespace, so no other test can come to depend on them, and the shared campaign fixture stays as it is.

@@ -47,21 +47,15 @@
   static_cast<QDialog *>(dialog)->accept();
 }
 
-// The save dialog on screen, once it shows.
-QFileDialog *shownDialog() {
-  QFileDialog *found = nullptr;
-  // A function that returns a value can't use ASSERT, so a timeout is recorded here and null comes
-  // back for the caller to check.
-  EXPECT_TRUE(waitUntil([&found] {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-      if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible()) {
-        found = dialog;
-        return true;
-      }
+// The file dialogs that exist right now, hidden ones included.
+QList<QFileDialog *> fileDialogs() {
+  QList<QFileDialog *> dialogs;
+  for (QWidget *widget : QApplication::topLevelWidgets()) {
+    if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
+      dialogs << dialog;
     }
-    return false;
-  }));
-  return found;
+  }
+  return dialogs;
 }
 
 class DownloadTest : public CampaignListFixture {
@@ -70,6 +64,32 @@
     // The dash, spaces and parentheses have to collapse into single hyphens: the dialog proposes
     // "q3-dentists-us-analytics.csv".
     return summary(summaryJson("c1", "Q3 \u2013 Dentists (US)", "running"));
+  }
+
+  // Lets the fetch that starts a download succeed.
+  void serveAnalytics() {
+    server.on("GET", campaignPath("c1")).json(200, analyticsCampaign());
+  }
+
+  // Starts a download as work of `store` and returns its save dialog, once it shows.
+  QFileDialog *openSaveDialog(CampaignListStore &store) {
+    // The download is started without waiting for its end, because it can't end until the caller
+    // has answered the dialog.
+    store.run(
+        [this, &store](CancelToken c) { return store.downloadAnalytics(row(), std::move(c)); });
+    QFileDialog *found = nullptr;
+    // A function that returns a value can't use ASSERT, so a timeout is recorded here and null
+    // comes back for the caller to check.
+    EXPECT_TRUE(waitUntil([&found] {
+      for (QFileDialog *dialog : fileDialogs()) {
+        if (dialog->isVisible()) {
+          found = dialog;
+          return true;
+        }
+      }
+      return false;
+    }));
+    return found;
   }
 
   QTemporaryDir folder;
@@ -81,13 +101,9 @@
     GTEST_SKIP() << "no private session bus";
   }
   signedIn();
-  server.on("GET", campaignPath("c1")).json(200, analyticsCampaign());
+  serveAnalytics();
 
-  // The download is started without waiting for its end, because it can't end until the dialog
-  // below is answered.
-  campaigns().run(
-      [&](CancelToken c) { return campaigns().downloadAnalytics(row(), std::move(c)); });
-  QFileDialog *dialog = shownDialog();
+  QFileDialog *dialog = openSaveDialog(campaigns());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   ASSERT_FALSE(dialog->selectedFiles().isEmpty());
@@ -115,33 +131,23 @@
 
 TEST_F(DownloadTest, ACancelledDialogWritesNothingAndSaysNothing) {
   signedIn();
-  server.on("GET", campaignPath("c1")).json(200, analyticsCampaign());
-  campaigns().run(
-      [&](CancelToken c) { return campaigns().downloadAnalytics(row(), std::move(c)); });
-  QFileDialog *dialog = shownDialog();
+  serveAnalytics();
+  QFileDialog *dialog = openSaveDialog(campaigns());
   ASSERT_NE(dialog, nullptr);
   dialog->reject();
   // Hidden dialogs count too, so this waits until the dialog is destroyed, not just closed.
-  ASSERT_TRUE(waitUntil([] {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QFileDialog *>(widget) != nullptr) {
-        return false;
-      }
-    }
-    return true;
-  }));
+  ASSERT_TRUE(waitUntil([] { return fileDialogs().isEmpty(); }));
   EXPECT_TRUE(toastMessages().isEmpty());
 }
 
 TEST_F(DownloadTest, ADialogThatOutlivesTheStoreWritesNothing) {
   signedIn();
-  server.on("GET", campaignPath("c1")).json(200, analyticsCampaign());
+  serveAnalytics();
   // A store of the test's own can be destroyed while its dialog is still open; the fixture's store
   // has to outlive the test body.
   auto store = std::make_unique<CampaignListStore>();
   store->setSession(model->session().get());
-  store->run([&](CancelToken c) { return store->downloadAnalytics(row(), std::move(c)); });
-  QFileDialog *dialog = shownDialog();
+  QFileDialog *dialog = openSaveDialog(*store);
   ASSERT_NE(dialog, nullptr);
   store.reset();
   const QString chosen = folder.filePath(QStringLiteral("late.csv"));
@@ -157,12 +163,12 @@
 
 TEST_F(DownloadTest, FetchAndWriteFailuresSayCouldNotDownload) {
   signedIn();
+  const QString failure = QStringLiteral("Couldn\u2019t download the analytics. ");
   server.on("GET", campaignPath("c1")).reply(500);
   finish(campaigns().downloadAnalytics(row()));
-  EXPECT_EQ(toastMessages(), QStringList{"Couldn\u2019t download the analytics. " +
-                                         APIError::server(500).userMessage()});
+  EXPECT_EQ(toastMessages(), QStringList{failure + APIError::server(500).userMessage()});
 
-  server.on("GET", campaignPath("c1")).json(200, analyticsCampaign());
+  serveAnalytics();
   // The parent folders don't exist, so opening the file for writing fails.
   const QString nowhere = folder.filePath(QStringLiteral("missing/folder/file.csv"));
   // This panel answers at once with the bad path, so no dialog opens and the write is reached
@@ -172,7 +178,7 @@
   finish(campaigns().downloadAnalytics(row()));
   // The toast from the failed fetch is still listed, hence two.
   ASSERT_EQ(toastMessages().size(), 2);
-  EXPECT_TRUE(toastMessages().last().startsWith("Couldn\u2019t download the analytics. "));
+  EXPECT_TRUE(toastMessages().last().startsWith(failure));
   EXPECT_EQ(shownToasts().last().tone, Toasts::Tone::error);
   EXPECT_FALSE(QFile::exists(nowhere));
 }
